The fixture in the script UI tests repeats its own set-up. The steps that hand a fake to the game and keep a raw pointer to it are written out separately for the menu, the interface bar and the card database, and the ownership rule behind them is explained only at the menu. The three script files that SetUp adds also spell out the same source, with the table name typed twice in each. Please state each of these once, so that a later change cannot leave one copy behind. What the tests set up and check must stay exactly as it is.

The fixture has three methods that install a fake: InstallMenu, InstallBar and InstallDatabase. Each one makes the fake with std::make_unique, takes the raw pointer with get(), moves the unique_ptr into a member of the game and returns the raw pointer. The only differences are the fake's type and the member that receives it. InstallMenu does further work afterwards, because scripts hold the menu as a userdata, but its first three statements match those of the other two methods.

The order of those statements matters. The raw pointer has to be taken before the move, since the local unique_ptr is empty afterwards. InstallMenu has a comment saying so, together with the rule that the returned pointer is good for as long as the object lives. InstallBar and InstallDatabase rely on the same order and the same lifetime, yet InstallBar says nothing about it and InstallDatabase only mentions that the game owns the fake. A fourth fake would most likely start as a copy of one of these two, without the explanation.

SetUp has a second repetition. It adds Owner.scp, Lone.scp and Scriptless.scp, and each source is an empty table followed by an empty Initialize. The table name appears twice in every string, so the three lines hold six hand-typed names. If the two names in one string differ, the script fails to load, and the mismatch is hard to spot inside a string with embedded line breaks. The comment above has to tell the reader that the three sources have the same shape, which a single definition shows directly.

For the fakes I want one member template, InstallFake, which takes the game's unique_ptr by reference as `slot`. The caller names the fake's type, and the interface type is deduced from the slot. InstallBar then becomes InstallFake<CFakeInterfaceBar>(Game().interfaceBar), where the deduced interface is IGameInterfaceBar. The ownership comment moves to the template, where it covers all three users. A mismatched pair, such as CFakeMenu with Game().interfaceBar, does not compile, because a unique_ptr to CFakeMenu does not convert to a unique_ptr to IGameInterfaceBar. The safety of the present code is therefore kept.

I keep InstallMenu, InstallBar and InstallDatabase as named methods and do not let the tests call the template directly. The names read well in a test, and the comments on them explain how scripts reach each object: the menu through a userdata, the bar and the database through the game alone. That difference is real and should stay visible. It is also the reason why EnterScriptObject and the push into the global remain in InstallMenu. Moving them into the shared helper would need a condition that only one caller uses.

For the scripts I want a small method, AddEmptyScript, that takes the file name and the table name and builds the source from them. The table name could instead be derived from the file name with CScript::NameFromPath, which upper-cases the name and drops the last four characters. I prefer to pass it explicitly. The snippets use OWNER, LONE and SCRIPTLESS literally, so seeing these names in SetUp helps the reader, and the fixture does not start to depend on a function of the code under test. The comment on the method says that the two names have to agree.

Two examples show that the results are equal. Today Owner.scp receives the text "OWNER = {}\nfunction OWNER.Initialize() end\n". AddEmptyScript("Owner.scp", "OWNER") joins "OWNER", " = {}\nfunction ", "OWNER" and ".Initialize() end\n", which is the same text byte for byte. For the bar, InstallBar today leaves a new CFakeInterfaceBar in Game().interfaceBar and returns its address. With the template the slot is a reference to that same member, so it ends up with the same kind of object and the same address is returned.

One edge case is a slot that already holds something. Assigning to a unique_ptr destroys the previous object, both in the present code and through the reference, so a second install behaves as it does now. A test that first moves the old menu out of the game also keeps working: the slot is empty at that moment, and the object that was moved out is not touched.

The comments need some care. The one in SetUp loses its sentence about the shape of the sources, because AddEmptyScript now states it, but it keeps the explanation of where `this` comes from. The comments in InstallMenu about the CPage cast and about the Lua block stay where they are, since they describe the statements that remain there. No header is needed beyond those already included, because std::make_unique, std::move and std::string are used in the same way today.

I see no reason for a new test. The helpers are part of the fixture, and every test already goes through SetUp, so a wrong script source would make one of its AddScript assertions fail or leave a snippet without its `this`. A fake that did not reach the game would probably show up at once, since the script functions would then answer -1 where a test expects success. The existing expectations stay word for word, and they are what should pin down that the set-up is unchanged.

@@ -70,12 +70,11 @@
         // directory and the environment variable have to be in place before it.
         m_game.emplace();
 
-        // The scripts define just a table and an empty Initialize. The snippets use OWNER.this,
-        // LONE.this and SCRIPTLESS.this, which the sources do not set: `this` is there once
-        // AddScript has loaded the script.
-        m_install.AddLoose("Owner.scp", "OWNER = {}\nfunction OWNER.Initialize() end\n");
-        m_install.AddLoose("Lone.scp", "LONE = {}\nfunction LONE.Initialize() end\n");
-        m_install.AddLoose("Scriptless.scp", "SCRIPTLESS = {}\nfunction SCRIPTLESS.Initialize() end\n");
+        // The snippets use OWNER.this, LONE.this and SCRIPTLESS.this, which the sources do not set:
+        // `this` is there once AddScript has loaded the script.
+        AddEmptyScript("Owner.scp", "OWNER");
+        AddEmptyScript("Lone.scp", "LONE");
+        AddEmptyScript("Scriptless.scp", "SCRIPTLESS");
         // Ids 40 to 43 are the ones the browsing test puts into its card, so GetCard(11) must
         // print these texts and not the numbers. The filling test passes the same ids through
         // unresolved.
@@ -117,6 +116,13 @@
     // between the emplace in SetUp and the reset in TearDown.
     CGame& Game() { return **m_game; }
 
+    // Adds a loose script file that defines just the table `table` and an empty Initialize. A
+    // script's table is named after its file, in capitals and without the extension, so the two
+    // names have to agree.
+    void AddEmptyScript(const std::string& file, const std::string& table) {
+        m_install.AddLoose(file, table + " = {}\nfunction " + table + ".Initialize() end\n");
+    }
+
     // Runs the snippet and returns what it printed, one entry per print.
     std::vector<std::string> Run(const std::string& source) { return m_print.Run(source); }
     // Meant for snippets that print once. Line breaks inside a printed value are kept, as the list
@@ -130,14 +136,22 @@
             EXPECT_EQ(Line(c.source), c.printed) << c.what << ": " << c.source;
     }
 
+    // Puts a new fake into `slot`, the game's own pointer to that part of the interface, and
+    // returns it.
+    template <class Fake, class Interface>
+    Fake* InstallFake(std::unique_ptr<Interface>& slot) {
+        // The raw pointer is taken before the move, because the game owns the fake from then on.
+        // The returned pointer is good for as long as that object lives, even if a test moves it
+        // out of the game.
+        auto owned = std::make_unique<Fake>();
+        Fake* fake = owned.get();
+        slot = std::move(owned);
+        return fake;
+    }
+
     // Gives the game a fake menu and the global `name` its userdata, as "GetMenuPtr" hands it out.
     CFakeMenu* InstallMenu(const char* name = "MENU") {
-        // The raw pointer is taken before the move, because the game owns the fake from then on.
-        // The returned pointer is good for as long as that menu object lives, even if a test moves
-        // it out of the game.
-        auto menu = std::make_unique<CFakeMenu>();
-        CFakeMenu* fake = menu.get();
-        Game().menu = std::move(menu);
+        CFakeMenu* fake = InstallFake<CFakeMenu>(Game().menu);
         // The object is known to scripts by its address as a CPage. Entering, pushing and leaving
         // all use the same cast, since a pointer to another base of one object may hold a
         // different address and would not match.
@@ -153,20 +167,10 @@
     }
     // Unlike the menu, the bar is never handed to scripts as a value: its functions find it
     // through the game. So nothing is entered or pushed, and the fake needs no global.
-    CFakeInterfaceBar* InstallBar() {
-        auto bar = std::make_unique<CFakeInterfaceBar>();
-        CFakeInterfaceBar* fake = bar.get();
-        Game().interfaceBar = std::move(bar);
-        return fake;
-    }
+    CFakeInterfaceBar* InstallBar() { return InstallFake<CFakeInterfaceBar>(Game().interfaceBar); }
     // The database too is found through the game alone. The game owns the fake, and the test keeps
     // the pointer to set its answers and read its calls.
-    CFakeCardDatabase* InstallDatabase() {
-        auto database = std::make_unique<CFakeCardDatabase>();
-        CFakeCardDatabase* fake = database.get();
-        Game().cardDatabase = std::move(database);
-        return fake;
-    }
+    CFakeCardDatabase* InstallDatabase() { return InstallFake<CFakeCardDatabase>(Game().cardDatabase); }
 
     // Members are destroyed in reverse order, so the directory outlives everything declared after
     // it.
